Only FillRect is timed through a visible region with holes, the kind that overlapping windows leave. Copying a bitmap, blending one with per-pixel alpha, writing a label and painting the window of controls are timed only on an unobstructed window, so a slowdown or a clipping fault in those paths goes unnoticed. Please add timed runs of these four through the same holed region. Each should report an error instead of a figure if a hole was drawn on, or if a visible pixel differs from the unobstructed picture. Existing benchmarks must keep their names, figures and checks.

FillRectsThroughComplexClip builds a visible region by taking 50 small rectangles out of the 1024x768 window, and then times FillRect through it. That is the state a real window is in when others lie over it. The bitmap copy, the alpha blend, the label and the form paint have no such counterpart. Their raster loops probably handle a region of many rectangles in different code from a solid fill, so the fill's figure says little about them.

The four new runs need the same holes, and the construction currently sits inside the fill benchmark. I move it into CreateHoledRgn, which takes the window size, because the form is painted on a 640x480 window and the others use 1024x768. The fill benchmark calls it with 1024 and 768 and gets the same region as before: the same starting rectangle, the same 50 rectangles and the same RGN_DIFF.

The harder part is the check. The obvious route is to run the existing bodies on a holed window and reuse their expectations, but those expectations assume an unobstructed window. The blend check looks at pixel (0, 0), and hole 0 spans x from 0 to 14 and y from 0 to 8. Through the region that pixel has to stay white, while the existing check wants the blended grey there.

Ink counts have a similar weakness for the label. The text is drawn at (10, 10), and hole 1 spans x from 20 to 34 and y from 13 to 21, so part of the line is hidden. A lower limit on inked pixels would have to be slackened by a guess, and a slack limit would also accept text that is missing too much around the hole.

I therefore compare against a reference. DrawThroughHoles makes two windows of the same size, one with the holed region and one without, and applies the same drawing to both. Outside the holes the two must agree pixel for pixel, and inside the holes the first window must still be white. This needs no expected colours per operation, and it catches both kinds of clipping fault: drawing too much and drawing too little.

The number of repetitions matters for this comparison. A copy gives the same picture however often it runs, but a per-pixel blend darkens or shifts the destination each time, and antialiased text laid over itself does so as well. The reference window is therefore drawn state.iterations() times, after the timed loop has ended. That work adds to the wall time of the benchmark but not to the reported figure. It also means that the picture being checked is the one the timed loop produced.

Take the bitmap copy, which puts a 256x256 source at (5, 5). Destination pixel (20, 13) is the top-left corner of hole 1. In the reference window it holds source pixel (15, 8), and in the holed window it must be White. Destination pixel (35, 13) is the first one to the right of that hole, so both windows must hold source pixel (30, 8) there. Under the present code neither case is exercised for a copy, because BitBltCopy has no run with a region.

InHole decides which rule applies to a pixel. The holes are 20 pixels apart and 15 wide, so x / 20 names the only hole that can contain a given column, and three comparisons settle the rest. For (20, 13) the index is 1, 20 is less than 35, and 13 lies in the range from 13 up to but not including 22, so the answer is true. For (35, 13) the index is still 1, but 35 is not less than 35, so the answer is false. I prefer this to asking PtInRegion for every pixel, since a window has 786432 of them and the region is made of many rectangles. It also keeps the expectation independent of the region code that is being exercised.

The index needs an upper bound. In a 1024-pixel-wide window, x / 20 reaches 51, but there are only 50 holes, numbered 0 to 49. Without the bound, InHole would claim a hole starting at (1000, 650) that the region does not have. The count is a shared constant, Holes, so the region and the test cannot drift apart.

In the 640x480 window only the first 32 holes lie inside, because hole 32 would start at x = 640. Subtracting the remaining rectangles from a region that does not contain them changes nothing, and the comparison loop runs only over the window's own pixels. The form therefore needs no special case, and its holes run across several of the controls.

A comparison of two windows has one trap: if the drawing call did nothing at all, both would be white and agree perfectly. I count the reference window's inked pixels separately for the visible part and for the part under the holes, and I require both to be above zero. The second count also guards the purpose of the run. A drawing that never touched a hole would time an ordinary clip and still look like a pass.

Device context state has to match in both windows as well. The label and the form need a font and a transparent background, and that set-up should stay outside the timed loop, as it does in the existing benchmarks. DrawThroughHoles takes one callable that prepares a DC and another that draws, and it applies the first to both windows before timing starts. The copy and the blend pass an empty preparation. Both windows are gone when the helper returns, and DeleteSurfaceDC releases whatever is selected, so the caller can delete the font straight afterwards.

For the form I do not want a second copy of the forty-control loop, because two copies would soon paint different things. The loop body becomes PaintControls, which takes an HDC, and PaintWindowOfControls calls it once per iteration. The calls, their order and the coordinates stay the same, so the existing figure still measures the same painting. The other three drawings are single calls, and sharing those would cost more reading than it saves.

I give the new runs their own functions, with the ThroughComplexClip ending that the fill already uses, rather than adding an argument to the existing ones. An argument would put a suffix on the reported names and break comparison with earlier figures. Items are counted over the whole rectangle or text, hidden parts included, exactly as the unobstructed runs count them. The two rates can then be set side by side, and the difference is the net effect of the region.

@@ -42,6 +42,49 @@
 
 void Check(benchmark::State& state, bool ok, const char* what) {
   if (!ok) state.SkipWithError(what);
+}
+
+// The holes that overlapping windows leave in a visible region: 15x9 pixels
+// each, hole i with its corner at (20 * i, 13 * i).
+constexpr int Holes = 50;
+
+HRGN CreateHoledRgn(int w, int h) {
+  HRGN vis = CreateRectRgn(0, 0, w, h);
+  for (int i = 0; i < Holes; ++i) {
+    HRGN hole = CreateRectRgn(20 * i, 13 * i, 20 * i + 15, 13 * i + 9);
+    CombineRgn(vis, vis, hole, RGN_DIFF);
+    DeleteObject(hole);
+  }
+  return vis;
+}
+
+bool InHole(int x, int y) {
+  const int i = x / 20;
+  return i < Holes && x < 20 * i + 15 && y >= 13 * i && y < 13 * i + 9;
+}
+
+// Times draw in a window with holes, then repeats it as often, untimed, in a
+// whole one: the holes must stay white and every other pixel must be the
+// same in both. prepare sets up each DC once, before the timing.
+template <class TPrepare, class TDraw>
+void DrawThroughHoles(benchmark::State& state, int width, int height, TPrepare prepare, TDraw draw) {
+  HRGN vis = CreateHoledRgn(width, height);
+  Window holed(width, height, vis);
+  DeleteObject(vis);
+  Window whole(width, height);
+  prepare(holed.DC);
+  prepare(whole.DC);
+  for (auto _ : state) draw(holed.DC);
+  for (int64_t i = 0; i < int64_t(state.iterations()); ++i) draw(whole.DC);
+  long shown = 0, hidden = 0, wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool hole = InHole(x, y);
+      (hole ? hidden : shown) += whole.At(x, y) != White;
+      wrong += holed.At(x, y) != (hole ? White : whole.At(x, y));
+    }
+  Check(state, shown > 0 && hidden > 0, "the drawing did not reach across the holes");
+  Check(state, wrong == 0, "the picture through the holes differs from the whole one");
 }
 
 struct Dib {
@@ -84,13 +127,7 @@
 BENCHMARK(FillRects)->Arg(16)->Arg(100)->Arg(500);
 
 void FillRectsThroughComplexClip(benchmark::State& state) {
-  // A visible region with 50 holes, as overlapping windows leave it.
-  HRGN vis = CreateRectRgn(0, 0, 1024, 768);
-  for (int i = 0; i < 50; ++i) {
-    HRGN hole = CreateRectRgn(20 * i, 13 * i, 20 * i + 15, 13 * i + 9);
-    CombineRgn(vis, vis, hole, RGN_DIFF);
-    DeleteObject(hole);
-  }
+  HRGN vis = CreateHoledRgn(1024, 768);
   Window w(1024, 768, vis);
   DeleteObject(vis);
   HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
@@ -112,6 +149,14 @@
         "the bitmap was not copied");
 }
 BENCHMARK(BitBltCopy);
+
+void BitBltCopyThroughComplexClip(benchmark::State& state) {
+  Dib src(256, 256);
+  DrawThroughHoles(state, 1024, 768, [](HDC) {},
+                   [&](HDC dc) { BitBlt(dc, 5, 5, 256, 256, src.DC, 0, 0, SRCCOPY); });
+  state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BitBltCopyThroughComplexClip);
 
 void BitBltMaskedGlyph(benchmark::State& state) {
   // The embossed-image operation over a 16x16 monochrome mask.
@@ -158,6 +203,15 @@
 }
 BENCHMARK(AlphaBlendPerPixel);
 
+void AlphaBlendThroughComplexClip(benchmark::State& state) {
+  Dib src(256, 256);
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  DrawThroughHoles(state, 1024, 768, [](HDC) {},
+                   [&](HDC dc) { AlphaBlend(dc, 0, 0, 256, 256, src.DC, 0, 0, 256, 256, bf); });
+  state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(AlphaBlendThroughComplexClip);
+
 void TextOutLabel(benchmark::State& state) {
   Window w;
   HFONT f = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
@@ -176,6 +230,22 @@
 }
 BENCHMARK(TextOutLabel);
 
+void TextOutLabelThroughComplexClip(benchmark::State& state) {
+  HFONT f = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
+  const char text[] = "Tile size and overlap (pixels)";
+  // Hole 1 lies over the beginning of the line.
+  DrawThroughHoles(
+      state, 1024, 768,
+      [&](HDC dc) {
+        SelectObject(dc, f);
+        SetBkMode(dc, TRANSPARENT);
+      },
+      [&](HDC dc) { TextOut(dc, 10, 10, text, int(sizeof text - 1)); });
+  state.SetItemsProcessed(state.iterations() * int64_t(sizeof text - 1));
+  DeleteObject(f);
+}
+BENCHMARK(TextOutLabelThroughComplexClip);
+
 void DrawTextWrapped(benchmark::State& state) {
   Window w;
   HFONT f = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
@@ -227,30 +297,32 @@
 
 // A dialog-sized window of 40 controls: each a face fill, a 3-D edge, a
 // caption and a check box or a scroll arrow, as a form paint draws them.
+void PaintControls(HDC dc) {
+  RECT all{0, 0, 640, 480};
+  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  for (int i = 0; i < 40; ++i) {
+    const int x = 10 + (i % 4) * 155, y = 10 + (i / 4) * 46;
+    SaveDC(dc);
+    IntersectClipRect(dc, x, y, x + 150, y + 40);
+    SetWindowOrgEx(dc, -x, -y, nullptr);
+    RECT r{0, 0, 150, 40};
+    FillRect(dc, &r, GetSysColorBrush(i % 3 ? COLOR_BTNFACE : COLOR_WINDOW));
+    DrawEdge(dc, &r, i % 2 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    RECT box{4, 12, 17, 25};
+    if (i % 2) DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (i % 4 == 1 ? DFCS_CHECKED : 0));
+    else DrawFrameControl(dc, &box, DFC_SCROLL, DFCS_SCROLLDOWN);
+    RECT text{22, 2, 146, 38};
+    DrawText(dc, "&Control caption", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    RestoreDC(dc, -1);
+  }
+}
+
 void PaintWindowOfControls(benchmark::State& state) {
   Window w(640, 480);
   HFONT f = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
   SelectObject(w.DC, f);
   SetBkMode(w.DC, TRANSPARENT);
-  for (auto _ : state) {
-    RECT all{0, 0, 640, 480};
-    FillRect(w.DC, &all, GetSysColorBrush(COLOR_BTNFACE));
-    for (int i = 0; i < 40; ++i) {
-      const int x = 10 + (i % 4) * 155, y = 10 + (i / 4) * 46;
-      SaveDC(w.DC);
-      IntersectClipRect(w.DC, x, y, x + 150, y + 40);
-      SetWindowOrgEx(w.DC, -x, -y, nullptr);
-      RECT r{0, 0, 150, 40};
-      FillRect(w.DC, &r, GetSysColorBrush(i % 3 ? COLOR_BTNFACE : COLOR_WINDOW));
-      DrawEdge(w.DC, &r, i % 2 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-      RECT box{4, 12, 17, 25};
-      if (i % 2) DrawFrameControl(w.DC, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (i % 4 == 1 ? DFCS_CHECKED : 0));
-      else DrawFrameControl(w.DC, &box, DFC_SCROLL, DFCS_SCROLLDOWN);
-      RECT text{22, 2, 146, 38};
-      DrawText(w.DC, "&Control caption", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-      RestoreDC(w.DC, -1);
-    }
-  }
+  for (auto _ : state) PaintControls(w.DC);
   SelectObject(w.DC, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
   // The form's face between controls, and a caption in the first one.
@@ -260,6 +332,19 @@
 }
 BENCHMARK(PaintWindowOfControls)->Unit(benchmark::kMicrosecond);
 
+void PaintWindowOfControlsThroughComplexClip(benchmark::State& state) {
+  HFONT f = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+  DrawThroughHoles(
+      state, 640, 480,
+      [&](HDC dc) {
+        SelectObject(dc, f);
+        SetBkMode(dc, TRANSPARENT);
+      },
+      PaintControls);
+  DeleteObject(f);
+}
+BENCHMARK(PaintWindowOfControlsThroughComplexClip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
